Sounds of three or more channels lose their left and right when the file's channel mask is not zero but names none of the speakers we know, for example when only the top bit is set. Today every channel of such a sound goes to the centre, so it plays as mono and even the low-frequency channel is mixed in. A mask like that tells us no more than a zero mask does, so the sound should fold by the usual layout of its channel count. Masks that name at least one known speaker must fold as they do now.

The fold decides where each channel goes by walking the channel mask from its lowest bit and looking up each set bit in kSpeakerSides. That table has eighteen entries, so only bits 0 to 17 stand for a speaker. When the mask gives no layout, kUsualMasks supplies one by channel count, but the present test for that case is just mask == 0.

That test is too narrow. The mask is a 32-bit value, and the bits above the table are either reserved or, for the topmost one, a general statement that any layout will do. A mask made only of such bits is not zero, so the usual layout is not chosen. The while loop then runs bit up to kSpeakers without finding anything, and the first channel falls through to Side::kCentre. Since bit stays at kSpeakers, the same happens to each channel after it.

Take six channels, mask 0x80000000, and a frame with 6000 in the first channel and 0 in the others. Under the present lines each channel has a share of 1 in both sides. Each side is the weighted mean of what it takes, so left and right both come out as 6000 / 6, which is 1000. A sound at the front left is heard in the middle. If the 6000 sits in the fourth channel instead, the result is again 1000 on both sides, although in the usual six-channel layout that channel is the low-frequency one and should be left out.

The mask should therefore be reduced to the bits that name a speaker before anything asks whether it is empty. I derive kSpeakerBits from kSpeakers, so the two stay in step if the table ever grows. A small function, PlacedSpeakers, takes the known bits of the mask and answers the usual mask when none are left. With the same first frame, the six channels now get 0x3F: the left side takes the first and fifth channels at 2 and the centre at 1, so it is 12000 / 5, which is 2400, and the right side is 0. With 6000 in the fourth channel alone, both sides are 0.

I considered comparing the mask with 0x80000000 only, since that is the one such value with an agreed meaning. It would leave a mask such as 0x40000, the first bit past the table, folding to mono for exactly the same reason. What matters is whether the mask names a known speaker, not which unknown bit it carries. Cleaning the mask in the callers is no better: both the desktop stream and the handheld sound slot pass data.channelMask straight through, so the rule would have to be kept in two places.

A mask that names some speakers but fewer than there are channels is a different case, and I leave it as it is. With four channels and 0x80000003, the first two channels are front left and front right, and the other two are heard in the centre. A frame with 4000 in the third channel alone gives 1000 on each side, before and after. Switching to the usual layout there would give 2000 on the left and 0 on the right, which overrides a mask that does say something. The unknown bits all lie above the known ones, so dropping them cannot shift which speaker a placed channel gets.

Inside SharesOf the parameter becomes speakers, because by then it is no longer the raw mask from the file. The loop keeps its bound on kSpeakers, which it still needs once the last named speaker has been passed. The comment beside it has to be more precise as well: the centre is now for channels left over after the named speakers, not for channels of a mask that places nobody.

For callers the only difference is in the samples of sounds whose mask has no known bit. FoldToStereo still returns early for one or two channels, so the mask does not matter there, and a mask of 0 still leads to the usual layout because its known bits are 0 too. The function's signature stays the same.

A test should fold the same frames with mask 0 and with 0x80000000 and expect equal samples, for each count from 3 to 8. The same comparison with 0x40000 pins the lower edge of the unknown bits, and 0x20000, the last known speaker, should still be honoured as a right speaker. The four-channel 0x80000003 case above is worth keeping as well, so that a later change does not widen the fallback to masks that are merely short.

@@ -16,7 +16,13 @@
     Side::kLeft,   Side::kCentre, Side::kRight,  Side::kLeft,   Side::kCentre, Side::kRight};
 constexpr uint32_t kSpeakers = sizeof kSpeakerSides / sizeof kSpeakerSides[0];
 
-// The masks of the usual layouts, by channel count.
+// The bits of a mask that name one of those speakers. The ones above are
+// reserved, but for the topmost, which stands for any layout at all: none
+// of them says where a channel goes.
+constexpr uint32_t kSpeakerBits = (uint32_t{1} << kSpeakers) - 1;
+
+// The masks of the usual layouts, by channel count, for the sounds whose own
+// mask names no speaker.
 constexpr uint32_t kUsualMasks[kMostFoldedChannels + 1] = {0,    0x4,  0x3,   0x7,  0x33,
                                                             0x37, 0x3F, 0x70F, 0x63F};
 
@@ -28,13 +34,23 @@
   int32_t rightTotal = 0;
 };
 
-Shares SharesOf(uint32_t channels, uint32_t mask) {
-  if (mask == 0) mask = kUsualMasks[channels];
+// The speakers the channels stand at, as bits of kSpeakerBits: those the
+// mask names, or the usual ones of the channel count where it names none. A
+// mask of unknown bits alone tells no more than a mask of 0.
+uint32_t PlacedSpeakers(uint32_t channels, uint32_t mask) {
+  const uint32_t named = mask & kSpeakerBits;
+  return named != 0 ? named : kUsualMasks[channels];
+}
+
+// The shares of channels that stand, in their order, at the speakers given
+// (see PlacedSpeakers).
+Shares SharesOf(uint32_t channels, uint32_t speakers) {
   Shares shares;
   uint32_t bit = 0;
   for (uint32_t c = 0; c < channels; ++c) {
-    while (bit < kSpeakers && !((mask >> bit) & 1)) ++bit;
-    // A channel the mask does not place is heard in the centre.
+    while (bit < kSpeakers && !((speakers >> bit) & 1)) ++bit;
+    // A channel left over once every named speaker has its own is heard in
+    // the centre.
     const Side side = bit < kSpeakers ? kSpeakerSides[bit++] : Side::kCentre;
     shares.left[c] = side == Side::kLeft ? 2 : side == Side::kCentre ? 1 : 0;
     shares.right[c] = side == Side::kRight ? 2 : side == Side::kCentre ? 1 : 0;
@@ -58,7 +74,8 @@
 
 uint32_t FoldToStereo(int16_t* samples, uint32_t frames, uint32_t channels, uint32_t channelMask) {
   if (channels <= 2) return channels;
-  const Shares shares = SharesOf(channels, channelMask);
+  const uint32_t speakers = PlacedSpeakers(channels, channelMask);
+  const Shares shares = SharesOf(channels, speakers);
   for (uint32_t i = 0; i < frames; ++i) {
     const int16_t* from = samples + size_t{i} * channels;
     int32_t left = 0;
